The constructor of HistoryWindowController spells out the same setup twice for its two menu commands, "History Window" and "Look Up History". State that setup once, so the two commands cannot drift apart, and keep their titles, shortcuts and effects as they are.

The constructor builds m_showWindow and m_lookUp with the same three statements each: create a QAction owned by the controller, set its shortcut, and connect QAction::triggered to a member of the controller. Only the title, the key sequence and the target member differ. These three values are scattered among the repeated calls, and a later change to how a command is set up has to be made in both groups. If one is missed, the two commands silently behave differently.

I put the shared steps into a small function in the anonymous namespace, beside pageTextView. A lambda inside the constructor would also work, but it would add another block to a body that should mostly list what is connected to what. The targets are a slot, toggleWindow, and a signal, lookUpRequested. Both are public members that take no arguments and return void, so a single pointer-to-member parameter type fits both, and no template is needed. As before, the connection drops the bool that triggered carries.

The tr() calls stay in the constructor with their literal texts. That keeps the translation context of the class and lets the translation tools still find the strings, which passing an untranslated title to the function would put at risk. The connection of the historyUpdate button to lookUpRequested also stays where it is, since a button is not one of these actions. The header needs no change, because the function uses only public members of the controller.

Nothing observable should change. Today Ctrl+Shift+H triggers m_showWindow, which calls toggleWindow once, and Ctrl+H triggers m_lookUp, which emits lookUpRequested once. With the shared function, both shortcuts give exactly the same results, and both actions are still children of the controller. A test can pin this down by checking the shortcut of showWindowAction() and lookUpAction(), then triggering each and expecting one change of the window's visibility and one lookUpRequested signal respectively.

@@ -25,6 +25,15 @@
 namespace vorlane {
 
 namespace {
+// Creates a menu command owned by the controller; `command` is the slot or signal it triggers.
+QAction* makeCommand(HistoryWindowController* controller, const QString& title, const QKeySequence& shortcut,
+                     void (HistoryWindowController::*command)()) {
+    auto* action = new QAction(title, controller);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, controller, command);
+    return action;
+}
+
 // Scrolls the text by one page.
 void pageTextView(QPlainTextEdit* view, bool down) {
     // The scroll bar stops at its ends, so paging past the first or last page does nothing.
@@ -39,12 +48,10 @@
     // through m_ui.
     m_ui->setupUi(m_window.get());
     connect(m_ui->titleSearchField2, &QLineEdit::returnPressed, this, &HistoryWindowController::searchTypedName);
-    m_showWindow = new QAction(tr("History Window"), this);
-    m_showWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    connect(m_showWindow, &QAction::triggered, this, &HistoryWindowController::toggleWindow);
-    m_lookUp = new QAction(tr("Look Up History"), this);
-    m_lookUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(m_lookUp, &QAction::triggered, this, &HistoryWindowController::lookUpRequested);
+    m_showWindow = makeCommand(this, tr("History Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                               &HistoryWindowController::toggleWindow);
+    m_lookUp = makeCommand(this, tr("Look Up History"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                           &HistoryWindowController::lookUpRequested);
     // The window's own look-up: with the history window in front, the set
     // of its Parent field.
     connect(m_ui->historyUpdate, &QPushButton::clicked, this, &HistoryWindowController::lookUpRequested);
